A toaster's flip can be set before its model has finished loading, but the loaded toaster then ignores it. The stored flag says flipped, while the lever's arm and the anchor of its slider stay on the unflipped side. Asking for the same flip again does not help, because an unchanged flip is skipped. A flip set early should show on the finished toaster exactly as one set afterwards does, in both the arm's pose and the slider. Unflipped toasters, and flips made after loading, should behave as they do now.

The flip of a toaster lives in three places: the flag `m_Flipped`, the arm's pose `m_ArmPose` with the bone it is written to, and the x coordinate of anchor 0 on the lever's slider. `FlipModel` keeps the three in step when everything exists. The build in `EventJobDone` creates the last two, but it never looks at the flag, so the three can disagree.

Here is what happens when the flip comes first. `FlipModel(1)` stores 1 in `m_Flipped` and builds a pose from `m_ArmRest`, which probably still holds its initial value because no skeleton has been read. There is no setup yet, as the comment in `FlipModel` already says, so no anchor moves. When the load job finishes, `EventJobDone` reads the real rest pose and assigns it straight to `m_ArmPose`. It then lays the slider at the origin of the `JointArm` tag. Both steps assume an unflipped lever.

The mismatch does not heal by itself. The first thing `FlipModel` does is compare the wanted value with `m_Flipped` and return when they are equal. Since the flag already says 1, another `FlipModel(1)` does nothing. Among calls to `FlipModel`, only flipping to 0 and back to 1 would put the lever right, and a caller has no reason to do that, because the stored value looks correct.

The effect is more than cosmetic. `m_ArmPose` is also the reference for the lever's offset, and the header describes `LeverOffset` as the offset from the lever's pose. Pose, anchor and flag therefore have to describe the same side. Any code that reads `m_Flipped` to choose a direction acts on one side while the arm stands on the other.

The smallest remedy would be to repeat the trick that the comment in `FlipModel` attributes to `Import`: store the opposite value, then call `FlipModel` at the end of the build. I prefer not to do that. It puts a false value in the flag for a moment, and it hides the rule that the build has to respect the flip. It would also push an unflipped toaster through the anchor code, which replaces x by its absolute value. A tag with a negative x would then get a different anchor from the one it gets today.

Instead I separate what the lever looks like on a given side from the decision to change sides. Three free functions in the `zbwiitoaster` namespace do this. `LeverPose` returns the arm's pose for a rest pose and a side, `AddLeverSlider` lays the slider, and `SetLeverSide` moves its anchor. `FlipModel` and `EventJobDone` then share the same arithmetic. Free functions suit this because they need only values, the setup and the model as arguments, so the class declaration stays as it is.

`LeverPose` keeps the present order of multiplication: the half turn about y stands on the right of the rest matrix. For the unflipped side it returns the rest matrix unchanged, so flipping there and back still ends exactly at rest. The comment on `TurnedZ` names `FlipModel` as the place where the turn stands on the right, so it has to name `LeverPose` from now on.

In the build, the pose is computed right after `m_ArmRest` is read, and the bone is written only when the flag is set. An unflipped toaster gets `m_ArmPose` equal to `m_ArmRest`, as now, and no extra write to its skeleton. If the model has no `ArmBone`, the header of the skeletal helpers promises that `SetBoneLocal` does nothing for a bone the skeleton lacks, so that case needs no test of its own.

The anchor is handled while the copied setup is still in the build's hands, before `GiveSetup`. The instance therefore receives a setup that already matches the flag. I call `SetLeverSide` only for a flipped toaster, which leaves an unflipped slider exactly at the tag's origin. `SetLeverSide` keeps the checks that `FlipModel` makes today: there must be a setup, it must have a joint, and joint 0 must be a slider.

The conditions for laying the slider stay the same, although they now read as an early return. The arm's index must be above 0 and below the body count, and the setup must have no joints. If the model's setup already has joints, no slider is added, as today. Should its joint 0 be a slider, an early flip moves that anchor just as a later `FlipModel` would. The travel of 0.1 becomes the named constant `kLeverTravel`, because the bare number loses its context once the code moves.

Take a tag origin of (0.3, 0.2) and an arm whose rest pose is the identity, with `FlipModel(1)` called before the build. Under the present lines the finished toaster has `m_Flipped` at 1, anchor 0 at (0.3, 0.2) and `m_ArmPose` equal to the identity. Under the new lines the anchor is at (-0.3, 0.2), and `m_ArmPose` is the half turn about y, whose diagonal is about -1, 1, -1. A flip made after the build gives the same values today.

With the same tag and no flip, both versions leave the anchor at (0.3, 0.2) and the pose at rest. If the tag's x is -0.3 and the toaster is unflipped, the build keeps -0.3 in both versions. A later flip to 1 gives -0.3, and a flip back gives 0.3, because the absolute value is taken first. That asymmetry exists today and I leave it alone, since changing it would move levers that nobody has flipped.

A test should set the flip on a toaster whose job has not completed, let the job finish, and compare it with a second toaster flipped after completion. The arm pose from `GetArmPose`, the bone's local transform in `GetOwnSkeleton` and anchor 0 of the instance's setup should match between the two. A further case should flip to 1 and back to 0 before the build and expect the same result as no flip at all.

It is also worth checking that `FlipModel(0)` after an early flip brings the arm back to its rest pose, because that path now starts from a lever that really is flipped. I expect existing checks on flips after loading to hold, since `FlipModel` keeps its early return, its pose arithmetic and its sign rule. Only the place where these calculations are written changes for that path.

@@ -4,8 +4,8 @@
  * raises the logic output. The knob's angle is turned into that time by KnobTime. The slice is a
  * separate entity, made by Spawned or read by Serialize and completed by FinishToast as soon as
  * its model is loaded. EventJobDone builds the skeleton copy, lever slider, cable socket and logic
- * output that the other methods use. Stop gives back the skeleton and restores the time from the
- * stored angle.
+ * output that the other methods use, with the lever on the side of a flip that was set before the
+ * model had loaded. Stop gives back the skeleton and restores the time from the stored angle.
  */
 #include "game/parts/zbwiitoaster.h"
 
@@ -53,6 +53,8 @@
 // Degrees in one radian: multiplying turns radians into degrees, dividing goes back, so 90 /
 // kDegrees is about 1.571.
 constexpr float kDegrees = 180.0f / kPi;
+// How far the lever can be pressed down from its rest.
+constexpr float kLeverTravel = 0.1f;
 // The toaster supplies its own row here instead of looking one up in the shared table.
 const B::ClassConstants kConstants = {"ZBWiiToaster",
                                       false,
@@ -72,8 +74,47 @@
                                       ZBWiiToaster::DEFAULT_COLOR,
                                       B::TEARDOWN_LOGIC_FIRST};
 
+// The arm's pose on either side. Built from the rest pose each time, so flipping there and back
+// ends exactly at rest.
+FMatrix4 LeverPose(const FMatrix4& rest, bool flipped) {
+    if (!flipped) return rest;
+    FMatrix4 turn, out;
+    FtMatrixRotationY(&turn, kPi);
+    FtMatrixMultiply(&out, &rest, &turn);
+    return out;
+}
+
+// Appends the lever's slider to the setup, anchored where the model's own tag lies.
+void AddLeverSlider(FPhysicsSetup* setup, FSkeletalModel* model, int32_t armBone) {
+    // A model without the lever's body gets no slider: it is never pressed.
+    if (armBone <= 0 || armBone >= setup->GetBodyCount() || setup->GetJointCount() != 0) return;
+    S::Slider slider;
+    slider.Body = armBone;
+    slider.Anchor = S::BoneTagOrigin(model->GetSkeleton(), "JointArm");
+    slider.Axis = FVector2(0.0f, 1.0f);
+    // The lever can travel from its rest at 0 down along y.
+    slider.Lower = -kLeverTravel;
+    slider.Upper = 0.0f;
+    // A positive speed pushes towards the upper limit, so an untouched lever stays up.
+    slider.Speed = ZBWiiToaster::LEVER_SPEED;
+    slider.Force = ZBWiiToaster::LEVER_FORCE;
+    S::AppendSlider(setup, slider);
+}
+
+// Puts the slider's anchor on the wanted side; nothing for a null setup or one without the slider.
+void SetLeverSide(FPhysicsSetup* setup, bool flipped) {
+    // The lever's slider is joint 0, appended by AddLeverSlider to a setup that had no joints.
+    FPhysicsSetup::Joint* joint = setup && setup->GetJointCount() > 0 ? setup->GetJoint(0) : nullptr;
+    if (!joint || joint->Type != FPhysicsSetup::JOINT_SLIDER) return;
+    auto* slider = static_cast<FPhysicsSetup::SliderJoint2D*>(joint);
+    // The sign is dropped and set anew from the flip, so the result does not depend on the side
+    // the anchor was on: -0.3 unflipped becomes 0.3.
+    const float x = std::fabs(slider->Anchors[0].x);
+    slider->SetAnchor(0, FVector2(flipped ? -x : x, slider->Anchors[0].y));
+}
+
 // Starts from the given rest matrix on each call, so repeated turns do not add up. The turn stands
-// on the left of the product; FlipModel puts its turn on the right.
+// on the left of the product; LeverPose puts its turn on the right.
 FMatrix4 TurnedZ(const FMatrix4& rest, float degrees) {
     FMatrix4 turn, out;
     FtMatrixRotationZ(&turn, degrees / kDegrees);
@@ -250,26 +291,12 @@
     // An unchanged flip does no work. Import gets round this by first storing the opposite value.
     if (wanted == m_Flipped) return;
     m_Flipped = wanted;
-    // Built from the rest pose each time, so flipping there and back ends exactly at rest.
-    m_ArmPose = m_ArmRest;
-    if (m_Flipped) {
-        FMatrix4 turn;
-        FtMatrixRotationY(&turn, zbwiitoaster::kPi);
-        FtMatrixMultiply(&m_ArmPose, &m_ArmRest, &turn);
-    }
+    m_ArmPose = zbwiitoaster::LeverPose(m_ArmRest, m_Flipped != 0);
     zbwiitoaster::S::SetBoneLocal(m_pSkeleton, m_ArmBone, m_ArmPose);
+    // Before the build there is no setup, and only the flag and pose change; EventJobDone then
+    // builds the lever on the side that the flag names.
     FSkeletalModelInstance* instance = zbwiitoaster::S::InstanceOf(this);
-    FPhysicsSetup* setup = instance ? instance->GetPhysicsSetup() : nullptr;
-    // The lever's slider is joint 0, appended by EventJobDone to a setup that had no joints.
-    // Before that build there is no setup, and only the flag and pose change.
-    FPhysicsSetup::Joint* joint = setup && setup->GetJointCount() > 0 ? setup->GetJoint(0) : nullptr;
-    if (joint && joint->Type == FPhysicsSetup::JOINT_SLIDER) {
-        auto* slider = static_cast<FPhysicsSetup::SliderJoint2D*>(joint);
-        // The sign is dropped and set anew from the flip, so the result does not depend on the
-        // side the anchor was on: -0.3 unflipped becomes 0.3.
-        const float x = std::fabs(slider->Anchors[0].x);
-        slider->SetAnchor(0, FVector2(m_Flipped ? -x : x, slider->Anchors[0].y));
-    }
+    zbwiitoaster::SetLeverSide(instance ? instance->GetPhysicsSetup() : nullptr, m_Flipped != 0);
 }
 
 FVector2 ZBWiiToaster::LeverOffset() const {
@@ -667,7 +694,9 @@
         m_ArmBone = S::FindBone(m_pSkeleton, "ArmBone");
         // The rest poses are kept because FlipModel and PoseKnob start from them on each call.
         m_ArmRest = S::BoneLocal(m_pSkeleton, m_ArmBone);
-        m_ArmPose = m_ArmRest;
+        // A flip set before the skeleton existed could not be posed then, so it is applied now.
+        m_ArmPose = LeverPose(m_ArmRest, m_Flipped != 0);
+        if (m_Flipped) S::SetBoneLocal(m_pSkeleton, m_ArmBone, m_ArmPose);
         m_KnobBone = S::FindBone(m_pSkeleton, "KnobBone");
         m_KnobRest = S::BoneLocal(m_pSkeleton, m_KnobBone);
         m_EjectionBone = S::FindBone(m_pSkeleton, "EjectionBone");
@@ -678,20 +707,9 @@
     // model.
     FPhysicsSetup* setup = instance ? S::CopyPhysicsSetup(model, m_ArmBone) : nullptr;
     if (setup) {
-        // A model without the lever's body gets no slider: it is never pressed.
-        if (m_ArmBone > 0 && m_ArmBone < setup->GetBodyCount() && setup->GetJointCount() == 0) {
-            S::Slider slider;
-            slider.Body = m_ArmBone;
-            slider.Anchor = S::BoneTagOrigin(model->GetSkeleton(), "JointArm");
-            slider.Axis = FVector2(0.0f, 1.0f);
-            // The lever can travel from its rest at 0 down to 0.1 below it, along y.
-            slider.Lower = -0.1f;
-            slider.Upper = 0.0f;
-            // A positive speed pushes towards the upper limit, so an untouched lever stays up.
-            slider.Speed = LEVER_SPEED;
-            slider.Force = LEVER_FORCE;
-            S::AppendSlider(setup, slider);
-        }
+        AddLeverSlider(setup, model, m_ArmBone);
+        // Only a flipped lever is moved; any other keeps the anchor that its tag gives.
+        if (m_Flipped) SetLeverSide(setup, true);
         S::GiveSetup(instance, setup);
         // Drops the local reference once the instance has been given the setup.
         setup->Release();
